setReportType() and setBoardId() let a front end with its own command line do what parseCommandLine() does with one -p argument and one board id, but these tests never call them directly. If either function drifts from the command line, nothing here fails. The tests should hold both functions to the results already expected of parseCommandLine(): report type, flags, board number and name, and refusal of unknown types and invalid ids. Please also cover repeated -p options that end in query, force or an unknown type, a five-character id with trailing letters, and board numbers 0 to 99.

The opening comment says that this test is about parseCommandLine(): the option grammar, the order of its checks and the board-id array. The program's interface also offers setReportType() and setBoardId(), which are meant to do with one -p argument and one board id what parseCommandLine() does with them, for a front end that has its own command line. They return 0, or -1 for an unknown report type or an invalid id. Here they are exercised at most through parseCommandLine(), so their own results are not checked.

That matters because the promise is one of equality. parseCommandLine() probably calls both functions, but a check could later move out of one of them and into the caller. The length check on board ids is a good example: the command line would still refuse "sb015", every present expectation would hold, and a front end calling setBoardId() would start accepting an id that is too long.

The most direct answer would be two separate tables, one per function. I decide against that, because the expected values already stand in the accepted and refused tables, and a second copy could drift from the first. It is better to run the same rows through both routes: each row is parsed as today, and then its -p arguments and board ids go to the single-argument functions, with the same expected values.

This needs two small helpers. setReportTypes() walks the arguments, hands the one after each "-p" to setReportType(), and stops at the first refusal. It starts from DISPLAY_BY_DEVICE and a flags word of 0, because displayControl is a global that the previous parse leaves changed. setOneBoard() passes one string to setBoardId() with a zeroed BoardId, and copies the number and name out only when the result is 0.

I keep the BoardId zeroed rather than filled with garbage. Garbage would show whether the function writes the terminating NUL itself, but the interface does not say whether the caller must clear the element first. A test should not settle that question by accident, so only the number and name of an accepted id are compared.

The flags comparison needs one adjustment. The row with "-p", "FORCE", "-v" and "sb4" expects flags 7, and the verbose bit comes from -v, which setReportType() never receives. The expected value for the direct route is therefore c.flags with REPORT_FLAG_VERBOSE cleared, which gives 5 for that row. The display value, 3, is the same on both routes.

For the board ids I rely on their position. An accepted row lists its expected boards in order, and the ids are the last arguments, so the first id sits at the argument count minus the board count. For "-p", "force", "-p", "bydevice", "sb1", "sb2" that is 6 minus 2, index 4, which is "sb1". A row without boards simply runs no iteration. The comment beside the loop has to record this, because a future row that breaks the order would fail in a confusing way.

The same row shows why the -p arguments must be applied in sequence to one flags word. It expects display 1 and flags 5: the later bydevice replaces the report type, but the bits set by force remain. A helper that started again from 0 for each -p would end with flags 0 and contradict the table. Two more sequences are worth having: byboard followed by query, which gives display 3 and flags 1, and query followed by force, which gives display 3 and flags 5.

The refused rows need more care, since a refusal can have a cause that the single-argument functions know nothing about. The message separates the cases. Where the row expects the invalid-type message, setReportTypes() must give -1. Where it expects the invalid-board message, the last argument is the one at fault and setBoardId() must give -1. Where it expects the message about exactly one board, the report types themselves are valid, so setReportTypes() must give 0. That last check keeps the board-count rule out of setReportType().

To select rows by message I want the invalid-type text as a constant, kInvalidType, next to kInvalidBoard and kOneBoard. The "sideways" row writes that text inline at present, and it takes the constant with the same value. I do not check what the single-argument functions print, because the interface promises only their return values and says nothing about messages.

Two refused inputs fill gaps in the rows. For "-p", "force", "-p", "sideways", "sb1", the present table has no expectation. With the new row, parseCommandLine() must return -3 with "Invalid report type.\n", and setReportTypes() must accept force and then return -1 for "sideways". This shows that a valid first type does not shield an invalid second one.

The other input is "sb1xy". The present rows refuse "sb015" for being longer than a board name of the domain list holds, and they refuse "sb99". The id "sb1xy" also has five characters, but the excess is letters after a number that is valid in itself. It must give -3 and "Invalid Board id specified.\n" from the command line, and -1 from setBoardId(). An implementation that measured only the digits would pass "sb015" and fail here.

Board numbers deserve a sweep rather than a few samples, because the limit is a plain range. Every number from 0 to 99, written without a leading zero, fits the permitted length, so only the range decides. For 15 both routes must accept "sb15" and give the number 15 with the name "SB15". For 16 the command line must return -3 with the invalid-board message, and setBoardId() must return -1. I write 15 as a literal, so that a changed limit in the header makes the test fail instead of moving along with it.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should mention the two functions, because it would otherwise describe too little. Since the new helper code holds a std::pair, including <utility> directly is also right. I leave null arguments to the two functions out, as the interface does not state what they do with them.

@@ -1,8 +1,10 @@
 // parseCommandLine(): the option grammar, the order of its checks and the board-id array it
-// hands to the domain list.
+// hands to the domain list. setReportType() and setBoardId(): the same results for one -p
+// argument and one board id, as a front end with a command line of its own gets them.
 #include <getopt.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,40 @@
     return r;
 }
 
+struct ReportTypeResult {
+    int rc;
+    int32_t display;
+    int flags;
+};
+
+// Hands the -p arguments among args to setReportType(), in order and up to the first one it
+// refuses, starting from the default report type and no flags.
+ReportTypeResult setReportTypes(const std::vector<std::string> &args)
+{
+    displayControl = DISPLAY_BY_DEVICE;
+    ReportTypeResult r{0, 0, 0};
+    for (size_t i = 0; i + 1 < args.size() && r.rc == 0; i++)
+        if (args[i] == "-p")
+            r.rc = setReportType(args[i + 1].c_str(), &r.flags);
+    r.display = displayControl;
+    return r;
+}
+
+struct BoardResult {
+    int rc;
+    std::pair<int32_t, std::string> board;  // set only when rc is 0
+};
+
+BoardResult setOneBoard(const std::string &arg)
+{
+    BoardId id = {};
+    BoardResult r{setBoardId(&id, arg.c_str()), {}};
+    if (r.rc == 0)
+        r.board = {id.number, id.name};
+    return r;
+}
+
+const std::string kInvalidType = "Invalid report type.\n";
 const std::string kInvalidBoard = "Invalid Board id specified.\n";
 const std::string kOneBoard = "The query or force report types apply to exactly one board.\n";
 
@@ -61,6 +97,8 @@
         {{"-p", "query", "sb4"}, 3, 1, "", {{4, "SB4"}}},
         {{"-p", "FORCE", "-v", "sb4"}, 3, 7, "", {{4, "SB4"}}},
         {{"-p", "force", "-p", "bydevice", "sb1", "sb2"}, 1, 5, "", {{1, "SB1"}, {2, "SB2"}}},
+        {{"-p", "byboard", "-p", "query", "sb4"}, 3, 1, "", {{4, "SB4"}}},
+        {{"-p", "query", "-p", "force", "sb4"}, 3, 5, "", {{4, "SB4"}}},
         {{"sb03", "sb", "sbx", "Sb1x"}, 1, 0, "", {{3, "SB03"}, {0, "SB"}, {0, "SBx"}, {1, "SB1x"}}},
         {{"-d", "dom1"}, 1, 0, "dom1", {}},
         {{"-d", "first", "-d", "second", "-p", "byboard"}, 2, 0, "second", {}},
@@ -79,6 +117,19 @@
         EXPECT_EQ(r.domain, c.domain);
         EXPECT_EQ(r.boards, c.boards);
         EXPECT_EQ(r.err, "");
+
+        // One argument at a time gives the same, but for the flag of -v. The board ids are the
+        // last arguments of every case.
+        ReportTypeResult types = setReportTypes(c.args);
+        EXPECT_EQ(types.rc, 0);
+        EXPECT_EQ(types.display, c.display);
+        EXPECT_EQ(types.flags, c.flags & ~REPORT_FLAG_VERBOSE);
+        const size_t firstBoard = c.args.size() - c.boards.size();
+        for (size_t i = 0; i < c.boards.size(); i++) {
+            BoardResult b = setOneBoard(c.args[firstBoard + i]);
+            EXPECT_EQ(b.rc, 0);
+            EXPECT_EQ(b.board, c.boards[i]);
+        }
     }
 }
 
@@ -94,7 +145,8 @@
         {{"-v"}, -3, ""},
         {{"-p", "byboard"}, -3, ""},
         {{"-p", "query"}, -3, ""},
-        {{"-p", "sideways", "sb1"}, -3, "Invalid report type.\n"},
+        {{"-p", "sideways", "sb1"}, -3, kInvalidType},
+        {{"-p", "force", "-p", "sideways", "sb1"}, -3, kInvalidType},
         {{"-p", "query", "sb1", "sb2"}, -1, kOneBoard},
         {{"-d", "dom", "-p", "force"}, -1, kOneBoard},
         // The -d test comes first, so this is not the message about board ids.
@@ -108,6 +160,7 @@
         {{"sb1", "sb99"}, -3, kInvalidBoard},
         // Longer than a board name of the domain list holds: refused, not cut.
         {{"sb015"}, -3, kInvalidBoard},
+        {{"sb1xy"}, -3, kInvalidBoard},
         {{"-d", std::string(128, 'd')}, -3, "Domain id is longer than 127 characters.\n"},
     };
     for (const auto &c : cases) {
@@ -115,6 +168,37 @@
         ParseResult r = parse(c.args);
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.err, c.err);
+
+        // What is wrong with one argument is refused on its own too; the invalid board id is
+        // the last argument. The number of boards is no concern of setReportType().
+        if (c.err == kInvalidType)
+            EXPECT_EQ(setReportTypes(c.args).rc, -1);
+        if (c.err == kInvalidBoard)
+            EXPECT_EQ(setOneBoard(c.args.back()).rc, -1);
+        if (c.err == kOneBoard)
+            EXPECT_EQ(setReportTypes(c.args).rc, 0);
+    }
+}
+
+TEST(ParseCommandLine, BoardNumbersEndAtFifteen)
+{
+    for (int32_t n = 0; n <= 99; n++) {
+        const std::string digits = std::to_string(n);
+        SCOPED_TRACE("sb" + digits);
+        ParseResult r = parse({"sb" + digits});
+        BoardResult b = setOneBoard("sb" + digits);
+        if (n <= 15) {
+            const std::pair<int32_t, std::string> expected{n, "SB" + digits};
+            EXPECT_EQ(r.rc, 0);
+            ASSERT_EQ(r.boards.size(), 1u);
+            EXPECT_EQ(r.boards[0], expected);
+            EXPECT_EQ(b.rc, 0);
+            EXPECT_EQ(b.board, expected);
+        } else {
+            EXPECT_EQ(r.rc, -3);
+            EXPECT_EQ(r.err, kInvalidBoard);
+            EXPECT_EQ(b.rc, -1);
+        }
     }
 }
 
